An unattended run says nothing about what the bot does at a story choice. When a run ends up on an unexpected branch, its output does not show which option was touched, under which policy, or at what price. A misspelled policy name silently plays as "first". Please make the run's diagnostics show the option taken and flag an unknown policy, without flooding the output or changing the bot's moves.

At a choice, BotStoryMove gets a slot from BotPick, calls pick->OnTouch() and returns true. Its caller learns only that something was pressed. The group, the option and the policy behind the pick are all known just before the touch and are then lost. Someone who wonders why a bot run reached a certain branch has to replay it. BotPick also ends in a bare return open.front(), which serves both the policy "first" and any name it does not recognise. The policy reaches BotActions from the run's options, so a typing mistake there can turn a whole run into a "first" run. Whether the option parser already rejects bad names still has to be checked, but BotPick itself gives no sign.

I report the pick in BotStoryMove immediately before OnTouch, because the touch may well close the choice and hand its slots back, and the slot's data should be read while it is certainly valid. The unknown name is reported at the final return of BotPick, the one point where the name is known to have matched nothing else. Rejecting the name there would change what existing runs do, so the fallback to the first option stays. Both messages go to stderr through the standard library. That keeps them out of regular output, and because stderr is normally unbuffered, the last pick should survive a crash that follows it.

Volume needs care. A touched option can leave the choice open for a while, for instance while a purchase is pending, and the bot may then touch it again on its next move. The pick line is therefore printed only when it differs from the previous one. The cost is that the same choice met twice in a row with the same result appears once, which I accept. An unknown policy is reported once per name. I leave the case where no slot can be picked silent: the stage counts as "Story" while the choice row's line still plays, so an empty result there is probably normal and would add noise before many choices.

Take the policy "cheepest" at group 12 with three open options, the first of them free. Today the first option is touched and nothing is printed. With the change the same option is touched, after one line saying that the policy "cheepest" is unknown and the first option is taken, and another reading: choice group 12: option 1 of 3 by "cheepest", free. With "first" and a first option whose NEED_QTY is 30, only the pick line appears, and it ends in "price 30". That is the listed price, not proof that anything was paid.

A test should pin down that an unknown name still touches the first option and is reported once over several choices, that "first" is never reported as unknown, and that two identical moves in a row give one pick line. The new code draws no random numbers and does not touch the turn counter, so seeded and "cover" runs keep their sequence.

@@ -1,7 +1,9 @@
 #include "game/screens/episode/lobby_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -152,7 +154,34 @@
         int& turn = s_Turns[open.front()->GetData().GROUP_CODE];
         return open[static_cast<std::size_t>(turn++ % static_cast<int>(open.size()))];
     }
+    // Any other name plays as "first"; say so once for each name, since it is most likely a typing mistake.
+    static std::set<std::string> s_Unknown;
+    if (choices != "first" && s_Unknown.insert(choices).second)
+        std::fprintf(stderr, "[bot] unknown choice policy \"%s\": taking the first option\n", choices.c_str());
     return open.front();
+}
+
+std::string BotPriceText(const VNSelectData& data) {
+    const int price = data.PAY.NEED_QTY;
+    if (price > 0)
+        return "price " + std::to_string(price);
+    return data.AD ? "an advertisement" : "free";
+}
+
+// Tells which option the bot takes. A line equal to the last one is left out: the bot may touch the same
+// option again while its choice is still open.
+void LogPick(UISelectSlot* pick, const std::vector<UISelectSlot*>& open, const std::string& choices) {
+    static std::string s_LastLine;
+    const VNSelectData& data = pick->GetData();
+    const int group = data.GROUP_CODE;
+    const auto place = std::find(open.begin(), open.end(), pick) - open.begin() + 1;
+    const std::string line = "choice group " + std::to_string(group) + ": option " + std::to_string(place) +
+                             " of " + std::to_string(open.size()) + " by \"" + choices + "\", " +
+                             BotPriceText(data);
+    if (line == s_LastLine)
+        return;
+    s_LastLine = line;
+    std::fprintf(stderr, "[bot] %s\n", line.c_str());
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
         UISelectSlot* pick = BotPick(open, choices);
         if (!pick)
             return false;
+        // Before the touch: it may close the choice and take the slot's data with it.
+        LogPick(pick, open, choices);
         pick->OnTouch();
         return true;
     }
